When Microsoft Translator detects Simplified Chinese, Traditional Chinese or Filipino, the result reports the source in that service's own spelling, such as "zh-Hans", although the program calls the same language "zh-CN". Report these three detected languages under the program's own codes, so that labels and comparisons recognise them. Other detected codes, and the codes sent in requests, should stay as they are.

The program and Microsoft Translator spell three language codes differently, and microsoftCode covers only one direction. It turns "zh-CN" into "zh-Hans", "zh-TW" into "zh-Hant" and "tl" into "fil", and it returns any other code unchanged. On the way back, detectedLanguage.language is copied straight into result.detectedSource. The spelling difference is therefore handled for codes going out but not for the code coming in, and the service's spelling leaks out of the provider.

This matters because requests are documented to carry normalised codes, and a detected source is naturally read as a code of the same kind. langLabel returns the code itself when it does not know it, so a screen that labels the detected language probably shows the bare text "zh-Hans" instead of the language's name. A comparison of detectedSource with a chosen "zh-CN" fails as well. I still have to check whether any caller converts the code afterwards; if one does, receiving "zh-CN" should be harmless to it.

I could add a second chain of if statements that mirrors microsoftCode, but then the same three pairs would be written twice and could drift apart. I prefer one small constexpr table, kMicrosoftSpellings, which microsoftCode searches by the program's code and a new fromMicrosoftCode searches by the service's code. Both functions return their argument when no row matches, so the outgoing mapping gives the same answers as today. The conversion belongs in this provider and not in a caller, because the difference in spelling is specific to this one service.

With a detected language of "zh-Hans", the present code sets detectedSource to "zh-Hans"; the new code finds the row and sets it to "zh-CN". Likewise "fil" gives "fil" now and "tl" afterwards. A detected "de" has no row and stays "de" in both cases. The match is exact, as it already is in microsoftCode, so I do not guess at other capitalisations or regional variants. The checks around the assignment stay in place: when language is missing or is not a string, fromMicrosoftCode is not called and detectedSource is left unset by this block.

The companion service builds its keyless provider through createDirectKeylessProvider, so a Microsoft result obtained there also carries the program's codes. That is a visible change for the three languages, and it is the desired one, since direct and relayed answers should agree. A test should feed an answer whose detected language is "zh-Hans" and expect "zh-CN", do the same for "zh-Hant" and "fil", and confirm that "de" passes through. It should also pin the outgoing direction, with a target of "zh-CN" still mapped to "zh-Hans", because microsoftCode now depends on the shared table.

@@ -49,12 +49,35 @@
 // Microsoft and Google Cloud leave the source out entirely.
 bool autoSource(const std::string& source) { return source.empty() || source == "auto"; }
 
-// Maps the few codes whose Microsoft Translator spelling differs and passes all others through,
-// e.g. "zh-CN" becomes "zh-Hans" and "de" stays "de".
+// One language code as this program spells it and as Microsoft Translator does.
+struct MicrosoftSpelling {
+  std::string_view code;
+  std::string_view microsoft;
+};
+
+// The few codes whose spelling differs; microsoftCode and fromMicrosoftCode read the same rows, so
+// the two directions cannot drift apart.
+constexpr MicrosoftSpelling kMicrosoftSpellings[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"tl", "fil"},
+};
+
+// Maps a code of ours to Microsoft Translator's spelling and passes all others through, e.g.
+// "zh-CN" becomes "zh-Hans" and "de" stays "de".
 std::string microsoftCode(const std::string& code) {
-  if (code == "zh-CN") return "zh-Hans";
-  if (code == "zh-TW") return "zh-Hant";
-  if (code == "tl") return "fil";
+  for (const auto& spelling : kMicrosoftSpellings) {
+    if (code == spelling.code) return std::string(spelling.microsoft);
+  }
+  return code;
+}
+
+// The reverse of microsoftCode, for codes the service reports: "zh-Hans" becomes "zh-CN" and "de"
+// stays "de".
+std::string fromMicrosoftCode(const std::string& code) {
+  for (const auto& spelling : kMicrosoftSpellings) {
+    if (code == spelling.microsoft) return std::string(spelling.code);
+  }
   return code;
 }
 
@@ -129,7 +152,9 @@
     if (first.contains("detectedLanguage") && first["detectedLanguage"].is_object() &&
         first["detectedLanguage"].contains("language") &&
         first["detectedLanguage"]["language"].is_string()) {
-      result.detectedSource = first["detectedLanguage"]["language"].get<std::string>();
+      // The service reports its own spelling; callers get the code this program uses.
+      result.detectedSource =
+          fromMicrosoftCode(first["detectedLanguage"]["language"].get<std::string>());
     }
     return result;
   }
